Editing a snippet's body changes characters the user never touched. As soon as anything is typed in the body field, each no-break space in it becomes an ordinary space, and a body written with "\r\n" line breaks comes back with "\n". Undoing the typing does not bring the old text back.

The saved signal should hand out the body with its no-break spaces kept, and with "\r\n" kept where the draft uses only that line break. If the field is back at the text it opened with, the draft's body should come out unchanged. Bodies written with "\n" should save as they do today.

The handler for the body's textChanged signal stores m_body->toPlainText() in m_snippet.body, and that copy is what the dialog hands out when Save is pressed. The promise of this dialog is that the copy goes out exactly as typed. For the body that is not true, because toPlainText() is a conversion and not a plain read.

Two losses are involved. The first is in Qt's toPlainText(), which returns U+00A0 as an ordinary space and both the paragraph separator and the line separator as "\n". The second happens earlier, when setPlainText(draft.body) loads the draft. The document stores paragraphs, so a "\r\n" pair becomes a paragraph boundary and the document no longer records which line break the text had.

Neither loss appears until the user types. The field is filled before the signals are connected, so m_snippet.body still holds the draft's own string at that point. The first keystroke replaces the whole string with the converted one, so a change at the end of the body also alters characters at its start. Typing a letter and deleting it again is enough, because the handler runs both times and converts the text both times.

Take a draft body of "10", U+00A0, "km" and type "s" at the end. Today m_snippet.body becomes "10 kms" with an ordinary space. With the new reading, the character between "10" and "kms" is still U+00A0. Nothing on screen warns the user, since the two spaces look much the same in the field.

Take "cd /tmp\r\nls" as a second draft and append " -l". Today the result is "cd /tmp\nls -l". With the new reading it is "cd /tmp\r\nls -l". If the user then deletes " -l" again, today leaves "cd /tmp\nls", which differs from the draft, while the new reading returns the draft's own string.

For the no-break space, the answer is to read the document with toRawText(), which leaves the characters alone. The separators then have to be translated here, because the raw text holds U+2029 between paragraphs and U+2028 where the user presses Shift+Return. Both give a line break today and must go on doing so, otherwise separator characters would reach the saved snippet. Searching the draft for U+00A0 and patching the toPlainText() result would be worse, because positions shift with every edit and a newly pasted no-break space would still be lost.

The line break cannot be recovered from the document, so it has to be taken from the draft. I use "\r\n" only when every carriage return and every line feed in the draft belongs to such a pair. Otherwise the break is "\n", which is what the handler writes today. A mixed body has no single convention to keep, and tracking the break of each paragraph through splits and merges would be far too much machinery for this dialog. A new, empty draft has no pairs, so it also gets "\n".

Going back to the opening text needs its own rule, since a mixed draft cannot be rebuilt from paragraphs. I keep the raw text as it stands right after loading and compare against it on each change. If the two are equal, the draft's string is returned as it was. This covers undo as well as deleting by hand, because only the resulting text counts. QTextDocument's modified flag looks tempting, but it follows the undo history, so it would stay set after a manual deletion.

These three values belong together: the draft's body, the raw text after loading and the chosen line break. I put them in a small class in the anonymous namespace, built directly after setPlainText() and captured by value in the body's handler. It copies the strings, so it does not depend on the draft reference outliving the constructor. The header can stay as it is, because no other member function needs these values. The order matters: built before the field is filled, the object would remember an empty document as the opening text.

The rest of the flow is not affected. The handler still stores the body first and then calls follow(), as the trigger's handler does. The raw text is empty exactly when the plain text is, so an emptied body is still stored as an empty string. The cost per keystroke stays proportional to the length of the body, as it is with toPlainText(), with one extra string comparison.

One limit lies in Qt and not in this handler. Text that is cut from the field and pasted back travels through the clipboard, and Qt probably writes it there with the same conversion of no-break spaces. The handler can only report what the document contains after the paste. A no-break space that arrives from another program's clipboard text is kept.

A test should open the editor on each example draft, insert text through bodyField(), and compare snippet().body with the expected string, character for character. It should also insert and remove a letter in a draft that mixes "\r\n" and "\n", and expect the whole Snippet to equal the draft, which its defaulted equality makes a single check. A further case should insert U+2028 and expect "\n" in a body that uses "\n". Finally, pressing Save with a no-break space in an edited body should deliver it through saved, since receivers depend on that signal.

@@ -4,6 +4,10 @@
  * title and the Save button into line with it. Saving emits the copy and closes the dialog, while
  * cancelling drops it, so the caller's draft stays unchanged and storing the result is left to
  * whoever receives the signal.
+ *
+ * The body goes through a text document, which keeps paragraphs and not the line breaks they were
+ * loaded from. BodyReader therefore remembers what the document drops, so that an edit in one place
+ * of the body does not change the characters in another.
  */
 #include "SnippetEditor.h"
 
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +49,56 @@
     label->setBuddy(field);
     return layout;
 }
+
+// The line break to write between the lines of an edited body: "\r\n" if every CR and LF of the
+// draft belongs to such a pair, else "\n". A draft that mixes them has no one kind to keep.
+QString lineBreakOf(const QString &body)
+{
+    const auto pairs = body.count(QStringLiteral("\r\n"));
+    const bool onlyPairs = pairs > 0 && body.count(QLatin1Char('\n')) == pairs
+        && body.count(QLatin1Char('\r')) == pairs;
+    return onlyPairs ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Reads the body back from its field without changing characters the user left alone.
+// QPlainTextEdit::toPlainText() does not serve for that: it turns no-break spaces into ordinary
+// ones and ends every line with "\n", whatever the draft had.
+class BodyReader
+{
+public:
+    // To be made when the field has just been filled with the draft's body and not edited yet.
+    BodyReader(const QString &draft, const QPlainTextEdit *field)
+        : m_draft(draft)
+        , m_loaded(field->document()->toRawText())
+        , m_lineBreak(lineBreakOf(draft))
+    {
+    }
+
+    QString read(const QPlainTextEdit *field) const
+    {
+        const QString raw = field->document()->toRawText();
+        // Back at the text it was opened with, by undo or by hand: the draft's own string is
+        // exact even where its line breaks are mixed.
+        if (raw == m_loaded)
+            return m_draft;
+        QString body;
+        body.reserve(raw.size());
+        for (const QChar c : raw) {
+            // Return starts a new paragraph, Shift+Return puts a line separator; both are plain
+            // line breaks in a snippet.
+            if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+                body += m_lineBreak;
+            else
+                body += c;
+        }
+        return body;
+    }
+
+private:
+    QString m_draft;
+    QString m_loaded; // the document's raw text right after loading
+    QString m_lineBreak;
+};
 
 // Narrower than QChar::isSpace(): a line break or a no-break space does not count as blank here.
 bool isBlankOrTab(QChar c)
@@ -82,6 +137,8 @@
 
     // Filled before the signals are connected, so loading the draft does not count as an edit.
     m_body->setPlainText(draft.body);
+    // Made right after the filling, since it takes the field's present text for the draft's.
+    const BodyReader bodyReader(draft.body, m_body);
     m_body->setFont(PelkFont::mono(font()));
     // Tab moves on to the next field instead of inserting a tab character, which keeps the form
     // usable from the keyboard.
@@ -111,8 +168,9 @@
         m_snippet.trigger = text;
         follow();
     });
-    connect(m_body, &QPlainTextEdit::textChanged, this, [this] {
-        m_snippet.body = m_body->toPlainText();
+    // The reader is captured by value: it has to outlive the constructor and the caller's draft.
+    connect(m_body, &QPlainTextEdit::textChanged, this, [this, bodyReader] {
+        m_snippet.body = bodyReader.read(m_body);
         follow();
     });
     // No follow() here, since neither the title nor the test for saving reads the note.
